Finding the interface element under a pointer position costs as much as preparing a whole frame of interface drawing. Every lookup that no open pop-up answers gathers every shown graphic of every canvas, with its screen rectangle and clip, and then usually needs only the last few. Screens with long masked lists pay most, since rows hidden by the mask are gathered too. A lookup should stop at the topmost element that takes the hit and skip whatever a mask hides at that point. Which element is hit, and what the renderer receives, must stay the same.

When no open pop-up takes the point, raycast calls collect_graphics to fill a fresh vector of DrawItem and then walks that vector backwards until a graphic accepts the point. The answer is right, but the work is in the wrong proportion. The list is built for the whole interface before the first graphic is asked, although the element sought is by definition near the end of it.

Each entry is also expensive to produce. visit calls g->screen_rect() for every shown graphic, and raycast never reads that rectangle: it looks only at raycastTarget, at the clip and at the graphic's own raycast. The rectangle is there for the renderer. Working it out probably means climbing through the parents' layout, so a deep hierarchy pays for it repeatedly.

The frequency matters as much as the cost. Fingers enter and leave elements as they move, and so does the mouse, so a lookup probably runs for each movement event and not just for presses. Several such events can arrive within one frame, and each one repeats the full collection while the renderer does its own collection separately.

One example makes the numbers concrete. Take one canvas whose object carries a background graphic, then a masked list covering x 0 to 300 and y 0 to 400 with 50 rows of two graphics each, then a button drawn last at x 450 to 550 and y 150 to 250. For the point (500, 200) the present lines build 102 items, compute 102 screen rectangles, and accept the last item on the first test. The other 101 items are wasted.

For the point (500, 50) the button refuses, and the present loop then rejects 100 row items one after another because their clip does not contain x 500. Finally it reaches the background. All those rejections have one cause, the mask on the list, and that could be decided once before any row is considered.

So I want a search that follows the hierarchy in the opposite direction to visit and returns as soon as something accepts the point. visit appends an object's own graphics first and then its children from first to last. The exact reverse is the children from last to first, each with its whole subtree, and after them the object's own components from last to first. The canvases are taken from the end of canvases(), which is ordered back to front. The first graphic accepted this way is the one the backward loop over the list accepts today.

Masks become simpler in a search for a single point. The clip in a DrawItem is the intersection of all enclosing mask rectangles, and a point lies in that intersection when it lies in each of them. The search can therefore test each mask's own rectangle on the way down and abandon the subtree when the test fails. The mask also covers the graphics of the object that carries it, because visit narrows the clip before it appends them, so the test has to come before both the children and the components.

The edges keep their meaning, since Rect::contains includes the lower and left edges and excludes the upper and right ones in either form. Nested masks of x 0 to 300 and x 200 to 500 accept x 250 and refuse x 300 both ways. Disjoint masks give a zero-width clip today, which contains no point, and in the search one of the two refuses. The only theoretical difference is float rounding in the last digit, where intersect stores a width instead of an upper edge, and I accept that.

With the search, the point (500, 200) asks the button and stops there: no list, no row touched, one graphic tested. The point (500, 50) asks the button, fails the list's mask in one rectangle test, skips all 50 rows and reaches the background. A point over nothing on a screen without masks still visits every active object, but it no longer fills a vector or computes rectangles merely to store them.

I considered keeping the collected list between lookups. That needs a reliable signal for every change of layout, activity, sorting order or mask, and this class has no such signal; a stale list would send presses to elements that have moved or gone. It would also need new members in the class. Searching afresh each time has no state to go wrong. Another option is a flag that makes visit skip the rectangles, but that still walks everything.

Two traversals of the same hierarchy bring one risk: they can drift apart, so that something is drawn but cannot be hit, or the reverse. The rules for what counts as a shown graphic and for when an object masks are written inline in visit today. I want both as small helpers beside it, used by the drawing walk and by the search. collect_graphics itself keeps its contents and order, which matters because UiDrawer and MarkerDrawer fill their item lists from it.

The release of a finger has a lookup that can be avoided altogether. pointer_up calls raycast before it builds the event, even when no component holds the press, the click or the drag, for instance because the press only closed a pop-up. The rest of the function probably has nobody to notify then except the element that the finger had entered, and that exit needs no hit object. I can send the exit and return early. The condition has to check all three references: the component that took the press may be destroyed while a different component still waits for the click, and that click must keep working.

The pop-up part of raycast stays ahead of the search as it is, and raycast still returns the game object of the accepted graphic, or null. is_pointer_over_ui therefore benefits without any change. The overview comment at the top of the file describes a walk over graphics in reverse drawing order, so it should describe the new search and say what collect_graphics is for.

Tests should pin the order and not the speed. Useful cases are two overlapping siblings, where the later one wins; a child over its parent; two overlapping canvases with different sorting orders; a graphic with raycastTarget off over one that takes hits; and a masked child that reaches beyond its mask, hit inside and missed outside. A further check can compare raycast with a backward walk over collect_graphics for a grid of points, which ties the two traversals together. For the early return, a finger that closes a pop-up, moves onto a button and lifts should still produce the button's exit and no click.

@@ -1,10 +1,11 @@
 /*
  * Turns touch, mouse and keyboard input into events on interface components. A position is
- * resolved by raycast(), which tries open pop-ups and then the graphics in reverse drawing order;
- * handler_for() climbs from the hit object to the nearest component wanting the event. Each finger
- * has a Pointer from press to release that remembers who took the press, click and drag. Handlers
- * can call back into this class, so state is updated or copied before they run and pointers are
- * looked up again afterwards.
+ * resolved by raycast(), which tries open pop-ups and then searches the canvases from front to
+ * back, stopping at the first graphic that takes the hit; collect_graphics() lists the same
+ * graphics in drawing order for the renderer. handler_for() climbs from the hit object to the
+ * nearest component wanting the event. Each finger has a Pointer from press to release that
+ * remembers who took the press, click and drag. Handlers can call back into this class, so state
+ * is updated or copied before they run and pointers are looked up again afterwards.
  */
 #include "runtime/ui/EventSystem.h"
 
@@ -44,19 +45,51 @@
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+// The two rules below are shared by visit() and topmost_hit(), so that what is drawn and what can
+// be hit do not drift apart.
+
+// The component as a graphic if it is one and is shown, otherwise null.
+Graphic* shown_graphic(Component& c) {
+    auto* g = dynamic_cast<Graphic*>(&c);
+    return g && g->alive() && g->is_active_and_enabled() ? g : nullptr;
+}
+
+// Whether the object limits itself and its descendants to its own rectangle.
+bool is_masking(const GameObject& o) {
+    auto* mask = o.get_component<RectMask>();
+    return mask && mask->is_active_and_enabled();
+}
+
 // Appends in drawing order, a parent before its children and earlier siblings before later ones.
 // The clip is passed by value, so a mask narrows its own object and descendants but not its
 // siblings.
 void visit(const GameObject& o, Rect clip, std::vector<EventSystem::DrawItem>& out) {
     if (!o.active_in_hierarchy()) return;
-    if (auto* mask = o.get_component<RectMask>(); mask && mask->is_active_and_enabled())
-        clip = intersect(clip, screen_rect_of(o));
-    for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->alive() && g->is_active_and_enabled())
-            out.push_back({g, g->screen_rect(), clip});
-    }
+    if (is_masking(o)) clip = intersect(clip, screen_rect_of(o));
+    for (const auto& c : o.components())
+        if (Graphic* g = shown_graphic(*c)) out.push_back({g, g->screen_rect(), clip});
     for (const GameObject* child : o.children()) visit(*child, clip, out);
+}
+
+// The topmost graphic of the object and its descendants that takes a pointer at `p`, or null. The
+// order is that of visit() reversed: later siblings before earlier ones, children before their
+// parent, and the last graphic of one object before its first.
+Graphic* topmost_hit(const GameObject& o, const Vector2& p) {
+    if (!o.active_in_hierarchy()) return nullptr;
+    // A point outside one mask is outside the clip of everything below it, so the whole subtree is
+    // skipped. Testing each mask on the way down equals testing the intersection of them all.
+    if (is_masking(o) && !screen_rect_of(o).contains(p)) return nullptr;
+    // Children are searched even where `p` lies outside their parent: without a mask they may
+    // reach beyond it.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = topmost_hit(**it, p)) return g;
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* g = shown_graphic(**it);
+        if (g && g->raycastTarget && g->raycast(p)) return g;
+    }
+    return nullptr;
 }
 
 // Handlers are game code: a failure is logged and the event system goes on.
@@ -126,14 +159,11 @@
         auto* h = dynamic_cast<PointerHandler*>(c);
         if (h && c->is_active_and_enabled() && h->popup_contains(p)) return &c->game_object();
     }
-    std::vector<DrawItem> items;
-    collect_graphics(items);
-    // Items are in drawing order, so going backwards finds the topmost one first. The clip test
-    // keeps parts hidden by a mask from being hit.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->graphic->raycastTarget && it->clip.contains(p) && it->graphic->raycast(p))
-            return &it->graphic->game_object();
-    }
+    // The canvases are listed back to front, so the search starts with the last one. It ends at
+    // the first hit and leaves everything drawn beneath that untouched.
+    const std::vector<Canvas*> shown = canvases();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (Graphic* g = topmost_hit((*it)->game_object(), p)) return &g->game_object();
     return nullptr;
 }
 
@@ -336,6 +366,13 @@
     Pointer pointer = *found;
     std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
     pointer.position = p;
+    // Nobody waits for this release, as after a press that only closed pop-ups: the element the
+    // finger had entered receives its exit, and no hit has to be searched for. All three are
+    // tested, because a click handler can outlive the component that took the press.
+    if (!pointer.press && !pointer.click && !pointer.drag) {
+        hover(pointer, nullptr);
+        return;
+    }
     GameObject* hit = raycast(p);
 
     PointerEvent e;
